The monitor grid tests treat the outputs grid as if it had the inputs' column layout. The LED test looks up the state cell of both digital grids with the inputs' column constant. This works today only because the two numbers coincide. The outputs have no type column, so their forcing cell sits elsewhere, yet its texts and editor choices with forcing allowed, and the columns an outputs refresh repaints, are not checked. Make the tests address outputs by their own columns and cover these behaviours, including every state and forcing combination of an output LED. Existing checks must stay.

The fault sits in the LED test. Its table mixes cmgk_Inputs and cmgk_Outputs, but the cell under test is always model.index(4, M::ciState). ciState is a column number of the inputs grid, while the model declares a separate set of constants for outputs, with coState for the same purpose. For every outputs case the test therefore asks the right question through the wrong constant.

It passes because both constants are 2. Take the case with an output at state 0 and forced code 2: the present lookup reads row 4, column 2, and expects a lit LED with a red border. With coState the lookup still reads column 2 and expects the same answer. Nothing changes in today's result, but if either layout gains or loses a column before the state, the present test would check some other cell of the outputs grid and fail for a misleading reason.

The coincidence ends right after the state column. Inputs have ciType at 3, ciForced at 4 and ciDescription at 5, whereas outputs have coForced at 3 and coDescription at 4. The number that means forcing in one grid means description in the other. A model that used the inputs' numbering for outputs would look healthy in the state column and be wrong in the next two, so those are the columns worth pinning down.

The forcing test has an outputs case only with forcing denied, where the cell is expected to be empty and read-only. An outputs model that never recognised column 3 as a forcing column could satisfy both of those expectations, and only the greyed flag would give it away. With forcing allowed, the same cell has to show a text and be editable, so I want that case beside the denied one. It uses the existing Case structure and the existing loop, with element 3 set to 2 as for the inputs.

A non-empty text is still a weak check, so I also want the exact texts. With elements 3 and 4 forced to 2 and 1, row 2 of coForced should display the red HIGH markup, and row 3 should give LOW for the edit role. Row 0 should display the disabled markup and offer disabled, LOW and HIGH. The helper that makes the markup takes a digital code and no grid kind, so inputs and outputs should agree. I also expect coDescription to return no cmgr_EditorItems value, because the model documents an absent list as meaning a line edit. That check catches a drop-down landing in column 4.

For the LED lookup I give each case a column, as the forcing cases already do. The alternative is a conditional inside the loop that picks ciState or coState from the kind. That would be shorter, but it would hide the choice in the loop body, and a third kind would fall silently into one of its two branches. With the column in the table, each row says which cell it describes.

While the table is open, I complete the outputs' combinations. It now has state 0 with codes 0 and 2, and state 1 with codes 0 and 1. The missing pairs are state 0 with code 1, which must be dark with a red border, and state 1 with code 2, which must be lit with a red border. Both follow from the rule in the comment above the table: HIGH lights the LED, LOW leaves it dark, and any nonzero code draws the border. The three inputs cases keep their values, since the gap I am closing concerns outputs.

The refresh test needs an outputs sequence of its own. A first update should repaint coFeature, coState and coForced, which are columns 1, 2 and 3. The inputs' set would be 1, 2, 3 and 4, and column 4 here is the description, which a refresh of the board's arrays has no reason to repaint. Repeating the same arrays should repaint nothing, so the sequence also shows that the outputs model compares before it signals.

The next steps separate the two arrays. Changing element 7 of the state should give only coState, and then forcing element 2 should give coState and coForced, because the forced code also affects the LED. Dropping the forced array should again repaint both columns and return the state cell in row 6 to cmck_Text. I drop the forced array and not the state array because the inputs sequence does the same, so the two grids are held to the same behaviour.

No production code has to change, since these expectations follow from the model's declared columns and its documented refresh rules. I keep the outputs sequences separate from the inputs ones and do not fold them into a loop over both kinds. The sets of columns differ in size, so a shared loop would need a table of sets that is harder to read than two short sequences. The existing inputs and analog checks stay as they are.

@@ -104,6 +104,7 @@
     const Case cases[] = {
         {"inputs, forcing allowed", cmgk_Inputs, true, M::ciForced, true, true},
         {"inputs, no forcing", cmgk_Inputs, false, M::ciForced, false, false},
+        {"outputs, forcing allowed", cmgk_Outputs, true, M::coForced, true, true},
         {"outputs, no forcing", cmgk_Outputs, false, M::coForced, false, false},
         {"analog flag, no forcing", cmgk_Analog, false, M::caForced, true, false},
         {"analog value, no forcing", cmgk_Analog, false, M::caForcedValue, false, false},
@@ -135,6 +136,18 @@
               QStringLiteral("<P align=\"center\"><i>disabled</i>"));
     EXPECT_EQ(inputs.data(inputs.index(0, M::ciForced), cmgr_EditorItems).toStringList(),
               (QStringList{"disabled", "LOW", "HIGH"}));
+    // Outputs have no type column: their forcing cells stand one column further left, and the
+    // column that forces an input holds the description of an output, which has no drop-down.
+    M outputs(cmgk_Outputs, true, nullptr, &messages, kLanguage);
+    outputs.UpdateDigital(Bytes(128), Bytes(128, {{3, 2}, {4, 1}}), false);
+    EXPECT_EQ(outputs.data(outputs.index(2, M::coForced)).toString(),
+              QStringLiteral("<P align=\"center\"><FONT color=\"#FF0000\"><B>HIGH</B></FONT>"));
+    EXPECT_EQ(outputs.data(outputs.index(3, M::coForced), Qt::EditRole).toString(), QStringLiteral("LOW"));
+    EXPECT_EQ(outputs.data(outputs.index(0, M::coForced)).toString(),
+              QStringLiteral("<P align=\"center\"><i>disabled</i>"));
+    EXPECT_EQ(outputs.data(outputs.index(0, M::coForced), cmgr_EditorItems).toStringList(),
+              QStringList({"disabled", "LOW", "HIGH"}));
+    EXPECT_FALSE(outputs.data(outputs.index(0, M::coDescription), cmgr_EditorItems).isValid());
     M analog(cmgk_Analog, true, nullptr, &messages, kLanguage);
     analog.UpdateAnalog(JZW_DOUBLE_DynArray(16, 123.0), Bytes(16, {{3, 1}}), JZW_DOUBLE_DynArray(16, 555.0),
                         false);
@@ -151,22 +164,29 @@
     TMessagesManager messages;
     struct Case {
         TMonitorGridKind kind;
+        int column; // the state column of that kind
         int8_t state, forced;
         bool lit, red;
     };
     // Across these cases a nonzero forced code always draws the red border, and the LED is lit by
-    // HIGH, left dark by LOW, and follows the state only when nothing is forced.
+    // HIGH, left dark by LOW, and follows the state only when nothing is forced. The outputs go
+    // through every pair of state and forced code.
     const Case cases[] = {
-        {cmgk_Inputs, 1, 0, true, false},   {cmgk_Inputs, 0, 1, false, true},
-        {cmgk_Inputs, 1, 2, true, true},    {cmgk_Outputs, 0, 2, true, true},
-        {cmgk_Outputs, 1, 1, false, true},  {cmgk_Outputs, 1, 0, true, false},
-        {cmgk_Outputs, 0, 0, false, false},
+        {cmgk_Inputs, M::ciState, 1, 0, true, false},
+        {cmgk_Inputs, M::ciState, 0, 1, false, true},
+        {cmgk_Inputs, M::ciState, 1, 2, true, true},
+        {cmgk_Outputs, M::coState, 0, 0, false, false},
+        {cmgk_Outputs, M::coState, 0, 1, false, true},
+        {cmgk_Outputs, M::coState, 0, 2, true, true},
+        {cmgk_Outputs, M::coState, 1, 0, true, false},
+        {cmgk_Outputs, M::coState, 1, 1, false, true},
+        {cmgk_Outputs, M::coState, 1, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.kind << " state " << int(c.state) << " forced " << int(c.forced));
         M model(c.kind, true, nullptr, &messages, kLanguage);
-        const QModelIndex led = model.index(4, M::ciState);
+        const QModelIndex led = model.index(4, c.column);
         EXPECT_EQ(model.data(led, cmgr_CellKind).toInt(), cmck_Text); // nothing drawn without arrays
         // Element 5 is row 4, the LED cell queried above.
         model.UpdateDigital(Bytes(128, {{5, c.state}}), Bytes(128, {{5, c.forced}}), false);
@@ -205,6 +225,24 @@
     // back to plain text.
     EXPECT_EQ(inputs.data(inputs.index(6, M::ciState), cmgr_CellKind).toInt(), cmck_Text);
 
+    // The same steps on the outputs, by their own columns: there is no type to repaint, and the
+    // description, which has the number of the inputs' forced column, is left alone.
+    M outputs(cmgk_Outputs, true, nullptr, &messages, kLanguage);
+    EXPECT_EQ(Repainted(outputs, [&] { outputs.UpdateDigital(Bytes(128), Bytes(128), true); }),
+              (std::set<int>{M::coFeature, M::coState, M::coForced}));
+    EXPECT_EQ(Repainted(outputs, [&] { outputs.UpdateDigital(Bytes(128), Bytes(128), false); }),
+              std::set<int>());
+    EXPECT_EQ(Repainted(outputs, [&] { outputs.UpdateDigital(Bytes(128, {{7, 1}}), Bytes(128), false); }),
+              (std::set<int>{M::coState}));
+    EXPECT_EQ(Repainted(outputs,
+                        [&] {
+                            outputs.UpdateDigital(Bytes(128, {{7, 1}}), Bytes(128, {{2, 1}}), false);
+                        }),
+              (std::set<int>{M::coState, M::coForced}));
+    EXPECT_EQ(Repainted(outputs, [&] { outputs.UpdateDigital(Bytes(128), {}, false); }),
+              (std::set<int>{M::coState, M::coForced}));
+    EXPECT_EQ(outputs.data(outputs.index(6, M::coState), cmgr_CellKind).toInt(), cmck_Text);
+
     M analog(cmgk_Analog, true, nullptr, &messages, kLanguage);
     const JZW_DOUBLE_DynArray zero(16, 0.0);
     analog.UpdateAnalog(zero, Bytes(16), zero, false);
